Marked script text is shown in exactly the colour the engine asks for, whatever background the editor has. When the editor's palette has a dark background, black and other dark colours such as navy become hard or impossible to read.

On a dark background, marked text should stay readable. Black should appear in the editor's own text colour, and other colours that are too dark should become lighter while still being recognisable. Colours that already stand out should stay as they are. On a light background, every colour must look exactly as it does today.

SetSelAttributes passes the engine's colour straight to FormatIndex, and FormatIndex turns its three components into the foreground of a QTextCharFormat. Nothing on that path asks what the text is drawn on. The engine only knows a TgdColor and has no notion of the editor's palette, so its colours are probably chosen for a white page. An explicit foreground also overrides the palette's text colour, so marked black text does not benefit from the light text that a dark palette provides.

Take an editor whose palette has base (30,30,30) and text (220,220,220). Today black is applied as (0,0,0), which is almost invisible there. Navy (0,0,128) is applied unchanged too, and its qGray value is 20 against the background's 30. With the new ReadableOn helper, black becomes (220,220,220). Navy is raised towards a grey value of 140, which is the background's 30 plus kMinContrast of 110, and it comes out as (130,130,192). That is still clearly a blue, but it can now be read.

Black gets its own rule because it most likely stands for ordinary text, and the palette already says how ordinary text should look. If black went through the general lightening, it would end as a medium grey of (140,140,140) beside unmarked text in (220,220,220), and the two would look like different things. For the other colours I move each component the same share of the way to 255. This raises the grey value by that share and keeps the order of the components, so the hue survives. Inverting the lightness would be an alternative, but pure red and pure blue sit in the middle of that scale and would hardly change, although blue has a grey value of only 39.

The adjustment belongs in SetSelAttributes, before the format is looked up, and not inside FormatIndex after the lookup. FormatIndex compares style and colour and returns an existing entry when both match. If the key were the engine's colour and the stored foreground the adjusted one, a format made under a light palette would be returned again after a switch to a dark one. With the shown colour as the key, the same engine colour simply gets another entry when the background calls for it. Existing entries keep their index, which matters because queued spans refer to formats by index.

SetSelAttributes has two paths: one queues the format for the stored range while the selection is hidden or the caret is overridden, and the other applies it to the visible selection at once. Both need the same treatment, so I compute the format index once at the top and use it in each. The present code also looks the format up on both paths, so an empty selection still registers its format exactly as before.

The bounds hold up. ReadableOn returns the colour untouched when the background's grey value is 128 or more, so a light editor sees no difference at all. Below that, the target is at most 127 + 110 = 237. Lightening happens only when the colour's grey value is under the target, so the divisor 255 - gray is never zero and no component can pass 255. Integer division rounds down, so the result can fall just short of the target: navy above ends at 139 and not 140. I read the palette's Active group so that an editor that is disabled or has lost focus does not yield different colours.

One limit is deliberate. The palette is read when the engine sets attributes, so formats already placed on lines keep their colour until those lines are marked again. Reacting to a palette change at once would need the engine's original colours to be kept for each range, which is much more machinery than this needs.

A test should give the editor a palette with the base and text above, mark a range in black and another in navy, and compare the foregrounds in the line's layout formats with (220,220,220) and (130,130,192). It should also check that yellow (255,255,0), with a grey value of 215, stays unchanged there. With a white base, black and navy should arrive unmodified. Running the dark case both with the selection hidden and with it shown covers the two paths.

@@ -1,7 +1,10 @@
 // The script editor behind the engine's rich-text interface: the per-line
-// byte cache, offset mapping, the engine's selection and batched formats.
+// byte cache, offset mapping, the engine's selection and batched formats,
+// whose colours are fitted to a dark background.
 #include "workbench/RichEditAdapter.h"
 
+#include <QColor>
+#include <QPalette>
 #include <QPlainTextEdit>
 #include <QTextBlock>
 #include <QTextCursor>
@@ -76,6 +79,33 @@
   line.unitStart.back() = static_cast<int32_t>(line.bytes.size());
 }
 
+// How far the grey value (qGray, 0 to 255) of marked text is raised above a dark background's.
+constexpr int kMinContrast = 110;
+
+// The colour to show for the engine's `color` in an editor with this palette. On a light
+// background it is `color` itself. On a dark one black stands for the palette's text colour, and
+// a colour too close to the background is lightened: navy (0, 0, 128) on (30, 30, 30) becomes
+// (130, 130, 192).
+TgdColor ReadableOn(const QPalette& palette, TgdColor color) {
+  // The active group, so that a disabled or unfocused editor gives the same colours.
+  const int ground = qGray(palette.color(QPalette::Active, QPalette::Base).rgb());
+  if (ground >= 128) return color;
+  if (color == TgdColor{0, 0, 0}) {
+    const QColor text = palette.color(QPalette::Active, QPalette::Text);
+    return TgdColor{static_cast<uint8_t>(text.red()), static_cast<uint8_t>(text.green()),
+                    static_cast<uint8_t>(text.blue())};
+  }
+  const int gray = qGray(color.r, color.g, color.b);
+  const int wanted = ground + kMinContrast;  // at most 237, so `gray` is below 255 further down
+  if (gray >= wanted) return color;
+  // Each component goes the same share of the way to 255, which raises the grey value by that
+  // share and keeps the hue.
+  auto lift = [&](uint8_t v) {
+    return static_cast<uint8_t>(v + (255 - v) * (wanted - gray) / (255 - gray));
+  };
+  return TgdColor{lift(color.r), lift(color.g), lift(color.b)};
+}
+
 // Compares position, length and format of each range in order, so Flush can leave lines alone
 // whose look would not change.
 bool SameRanges(const QList<QTextLayout::FormatRange>& a,
@@ -240,15 +270,17 @@
 }
 
 void TRichEditAdapter::SetSelAttributes(TgdFontStyle style, TgdColor color) {
+  // The palette is read on every call, so a new background counts from the next marking on.
+  const int format = FormatIndex(style, ReadableOn(editor_.palette(), color));
   // During marking the format is only queued for the stored range, and one later Flush applies the
   // whole batch. Otherwise it goes to the editor's visible selection at once.
   if (hidden_ || caretOverride_) {
-    ApplyToPending(selStart_, selLength_, FormatIndex(style, color));
+    ApplyToPending(selStart_, selLength_, format);
     return;
   }
   const QTextCursor c = editor_.textCursor();
   const int32_t start = OffsetAt(c.selectionStart());
-  ApplyToPending(start, OffsetAt(c.selectionEnd()) - start, FormatIndex(style, color));
+  ApplyToPending(start, OffsetAt(c.selectionEnd()) - start, format);
   Flush();
 }
 
@@ -284,6 +316,8 @@
     if (formats_[i].first.first == style && formats_[i].first.second == color)
       return static_cast<int>(i);
   QTextCharFormat f;
+  // `color` is the colour to show, already fitted to the background. An engine colour that looks
+  // different on another background therefore gets an entry of its own.
   f.setForeground(QColor(color.r, color.g, color.b));
   f.setFontWeight(style == TgdFontStyle::Bold ? QFont::Bold : QFont::Normal);
   f.setFontItalic(style == TgdFontStyle::Italic);
